In MainWindowTest, channelColoursAndSortedDisplay spells out the same check of the twelve number cells twice, once for the stored order and once for the sorted order. When a cell is wrong, the failure does not say which one. State this check in one place, as strict as it is now, and have a failure name the cell with its shown and expected number and colour. This keeps the two halves from drifting apart.

The test channelColoursAndSortedDisplay walks the number cells of row 0 twice. The first loop compares each cell with shuffled[i], and the second, after the sorted switch, compares it with sorted[i]. Apart from that array the two loops are identical: they build the same index, read Qt::DisplayRole as an int, read Qt::BackgroundRole as a QColor, mask it with 0xFFFFFF and compare it with NumberColour. Only the first loop explains the mask. Both loops also read the background by hand, although CellBackground already does exactly that for a row and a column.

The duplication has a second cost when something breaks. QCOMPARE inside a loop reports the two values and the source line, but not i. If the sorted switch stopped reordering the row, the first cell would show 24 where 1 is expected. The present lines would report 24 against 1 without naming the cell. For a wrong colour they would report two plain integers, without even the number that the cell shows.

I move the walk into one function next to CellBackground. It returns a QString that describes the first wrong cell and is empty when the row is right. The obvious alternative is a void function with the QCOMPARE calls inside. However, a failing QCOMPARE returns only from the function it stands in, so the test would run on unless each call were followed by a check for failure. The reported line would also be the same for both orders. With a returned value, the QCOMPARE stays in the test body, so a failure still ends the test there and its line tells which order is wrong. CellBackground and FrmValue already work this way: they fetch a value and leave the comparison to the test.

The strictness has to stay the same. All NumbersInDraw cells are visited, and a cell is wrong if either its number or its RGB differs. The alpha is still dropped before the comparison, and the comment about that moves along with the mask. The function takes a const uint8_t pointer because shuffled is a plain array while sorted is a TCombination, which passes its data(). Neither the test's input nor the other checks have to change.

For a correct row the function returns an empty string, which equals QString(), so the test passes in both orders as it does now. In the broken-sort example, the text begins with "column 1 shows 24 on" and continues with the colour found, the expected number 1 and its expected colour, because ColFirstNumber is 1. Colours are printed as six hexadecimal digits, which are easier to read as RGB than decimal integers. No new test case is needed: the two calls pin down the stored order before the switch and the ascending order after it, each with its channel colours.

@@ -26,6 +26,27 @@
 
 QColor CellBackground(const TDrawsModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// Describes the first number cell of a row that does not show its number on its channel's
+// colour; empty when the whole row is right.
+QString NumberCellsFault(const TDrawsModel& model, int row, const uint8_t* numbers, int channel) {
+    for (int i = 0; i < NumbersInDraw; ++i) {
+        const int column = TDrawsModel::ColFirstNumber + i;
+        const int shown = model.data(model.index(row, column), Qt::DisplayRole).toInt();
+        // Masking with 0xFFFFFF drops the alpha, so only RGB is compared with NumberColour.
+        const TColour colour = CellBackground(model, row, column).rgb() & 0xFFFFFF;
+        const int number = numbers[i];
+        const TColour expected = NumberColour(number, channel);
+        if (shown != number || colour != expected)
+            return QStringLiteral("column %1 shows %2 on %3, expected %4 on %5")
+                .arg(column)
+                .arg(shown)
+                .arg(colour, 6, 16, QLatin1Char('0'))
+                .arg(number)
+                .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 std::string FrmValue(const std::filesystem::path& dir, const char* key) {
@@ -145,13 +166,7 @@
         const int channel = f.Core->Config().ChannelSize;
 
         QVERIFY(tab.DrawsColor->isChecked());
-        for (int i = 0; i < NumbersInDraw; ++i) {
-            const QModelIndex cell = model.index(0, TDrawsModel::ColFirstNumber + i);
-            QCOMPARE(model.data(cell, Qt::DisplayRole).toInt(), int(shuffled[i]));
-            // Masking with 0xFFFFFF drops the alpha, so only RGB is compared with NumberColour.
-            QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>().rgb() & 0xFFFFFF,
-                     NumberColour(shuffled[i], channel));
-        }
+        QCOMPARE(NumberCellsFault(model, 0, shuffled, channel), QString());
         QCOMPARE(model.data(model.index(0, TDrawsModel::ColSum), Qt::DisplayRole).toInt(), DrawSum(draw));
 
         // The sorted switch changes the session's view state and writes "1" to the file at once.
@@ -160,12 +175,7 @@
         QCOMPARE(FrmValue(f.Path(), "SortedDraws"), std::string("1"));
         TCombination sorted = draw.Combination();
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < NumbersInDraw; ++i) {
-            const QModelIndex cell = model.index(0, TDrawsModel::ColFirstNumber + i);
-            QCOMPARE(model.data(cell, Qt::DisplayRole).toInt(), int(sorted[i]));
-            QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QColor>().rgb() & 0xFFFFFF,
-                     NumberColour(sorted[i], channel));
-        }
+        QCOMPARE(NumberCellsFault(model, 0, sorted.data(), channel), QString());
 
         // Colours start on. Triggering turns them off and stores "0" immediately.
         tab.DrawsColor->trigger();
